When iconv cannot supply a converter for an archive's encoding, `decodeName` returns a single U+FFFD for the whole name. "readme.txt" and "setup.exe" then become the same name, although their ASCII can be read without any table. The ASCII of a name should survive, with one U+FFFD for each other character. An opening failure that may pass, such as a shortage of memory, should not hold for the rest of the thread. A conversion stopped by something other than the name's own bytes should not damage its valid characters. Names that decode properly today must keep their results.

`decodeName` promises that every byte that starts no valid character becomes U+FFFD. It breaks that promise when `converter.valid()` is false, because it then returns `std::string(replacementCharacter)`, which is one character whatever the name was. The archive writer uses `decodeName` for entry names and for link targets, so in that state every name that reaches this branch becomes the same string.

Take "readme.txt" stored in an archive read as Shift_JIS, on a system whose iconv does not know CP932. Today the result is a lone U+FFFD. All ten bytes are ASCII, and no conversion table is needed to read them. With the fallback that I have in mind, the result is "readme.txt".

The fallback cannot simply keep every byte below 0x80. The Shift_JIS name "表.txt" is 95 5C 2E 74 78 74, and the 5C there is the second half of a character. A byte-by-byte filter would give U+FFFD, a backslash and ".txt", which invents a separator. `characterLength` already judges characters by the shape of their bytes and needs no iconv, so `asciiOfName` steps through the name with it. The first character has length 2 and gives one U+FFFD, the remaining four bytes are kept, and the result is U+FFFD followed by ".txt".

When `characterLength` returns 0, no character can start at that position. `asciiOfName` then moves on by one byte, so the loop always advances. A byte of 0x80 or above in that position becomes U+FFFD, as the interface describes.

The fallback does not make all names distinct. Two names that differ only in their non-ASCII characters can still come out equal, because U+FFFD carries no information. Writing the raw bytes as hexadecimal escapes would tell them apart, but it would be a new notation that the interface does not describe. I prefer to keep to U+FFFD.

The second weakness is how long a failure lasts. `converterFor` opens a converter only when the slot is empty, and a `Converter` whose `iconv_open` failed fills the slot like any other. POSIX lets `iconv_open` fail with EMFILE, ENFILE or ENOMEM as well as EINVAL, and the first three can clear up a moment later. Today one such moment decides the result for every later name in that encoding on the same thread.

I keep the `errno` of the failed opening in the `Converter`, and `converterFor` opens again when that error was not EINVAL. EINVAL means that this iconv does not support the conversion, so asking again for each name would be wasted work in an archive with a million names. Reopening after any failure would be simpler, but it would repeat a hopeless search for each name. Some C libraries may also report EINVAL when they cannot load a conversion module for lack of descriptors. In that case the failure stays, and the name still gets the ASCII fallback.

Replacing the object in the slot is safe only if nobody holds a reference to the old one. `converterFor` returns a reference that `decodeName` uses within a single call, and the replacement happens before the reference is returned. A working converter is never replaced, because `mayOpenLater` is false whenever `valid()` is true.

The third weakness is inside `convert`. It calls `result.append` between `iconv` and the test of `errno`, and `append` may allocate. A successful allocation is allowed to change `errno`, so an E2BIG that only means a full buffer can turn into another value. The loop would then stop and report a bad sequence in a name that has none.

Suppose a Big5 name holds 600 two-byte characters that each take three bytes in UTF-8. The 1024-byte buffer is full after 341 characters, which is 1023 bytes, and `iconv` reports E2BIG. If `append` leaves ENOMEM in `errno`, `convert` returns false today. `decodeName` then writes U+FFFD and drops the lead byte of the 342nd character, so decoding resumes at its trail byte. When `errno` is copied straight after `iconv`, the comparison still sees E2BIG and the loop goes on with the 342nd character.

The bool result has a related flaw: any error except E2BIG counts as a fault in the name. Only EILSEQ and EINVAL describe the input, as an invalid or a truncated sequence. For any other error, such as EBADF, the loop in `decodeName` would mark one byte and try again, so a persistent failure would turn even ASCII into U+FFFD. This is rare, but the caller cannot tell the cases apart with a bool. I therefore let `convert` return an `Outcome` with the values `Whole`, `BadSequence` and `Failed`. On `Failed`, `decodeName` keeps what has been converted and passes the rest to `asciiOfName`. `bytes` then starts at the first unconverted character, so the walk begins on a character boundary.

For names that convert normally, nothing changes. A bad sequence still gives U+FFFD and moves on by one byte, and a full buffer still continues the loop. `codePointsOf` has to compare with `Outcome::Whole` now, but it still returns nothing for any conversion that is not complete. I leave it without a fallback, because a guess at code points would mislead the choice of an archive's encoding. The comment on `Converter` has to mention the second attempt, since "opened once per thread" no longer holds after a passing failure.

A test can pin down the loop with a valid name whose UTF-8 form is longer than 1024 bytes, and should expect every character and no U+FFFD. The cases for damaged names should keep their present expectations, because `BadSequence` takes the same path as before. The failure of `iconv_open` is harder to reach, since it depends on the system's iconv. A test for it probably needs a substitute `iconv_open` at link time. It should check that "readme.txt" survives, that 95 5C 2E 74 78 74 gives U+FFFD and ".txt" without a backslash, and that a name decodes in full once an ENOMEM failure has passed.

@@ -32,11 +32,34 @@
     return "GB18030";
 }
 
-// One converter per encoding and target, opened once per thread: opening one loads the table,
-// and an archive may hold a million names.
+// What can be read of a name without iconv: ASCII, which all these encodings share, is kept and
+// every other character becomes U+FFFD. The name is walked character by character, so that a
+// trail byte in the ASCII range (the 0x5C of Shift_JIS "表") is not taken for a character.
+std::string asciiOfName(std::string_view bytes, NameEncoding encoding)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80)
+            result += bytes[at];
+        else
+            result += replacementCharacter;
+        // Where no character can start, go on with the next byte.
+        const std::size_t length = characterLength(bytes, at, encoding);
+        at += length == 0 ? 1 : length;
+    }
+    return result;
+}
+
+// One converter per encoding and target, kept for the whole thread once it is open: opening one
+// loads the table, and an archive may hold a million names. Opening is tried again only after a
+// failure that may pass.
 class Converter {
 public:
-    Converter(const char* to, NameEncoding from) : handle_(::iconv_open(to, iconvName(from))) {}
+    Converter(const char* to, NameEncoding from)
+        : handle_(::iconv_open(to, iconvName(from))), openError_(valid() ? 0 : errno)
+    {
+    }
     ~Converter()
     {
         if (valid())
@@ -46,31 +69,43 @@
     Converter& operator=(const Converter&) = delete;
 
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    // Converts as much of in as it can into result; false at an invalid or truncated sequence,
-    // with in at its start.
-    bool convert(std::string_view& in, std::string& result)
+    // True when opening failed for a reason that may pass, such as a lack of memory or of file
+    // descriptors. EINVAL lasts: this iconv does not know the encoding.
+    bool mayOpenLater() const { return !valid() && openError_ != EINVAL; }
+
+    // How a conversion ended: with the whole input converted, at an invalid or truncated sequence,
+    // or by a failure of iconv that says nothing about the input.
+    enum class Outcome { Whole, BadSequence, Failed };
+
+    // Converts as much of in as it can into result and leaves in at the first byte not converted,
+    // which for BadSequence is the start of that sequence.
+    Outcome convert(std::string_view& in, std::string& result)
     {
         char buffer[1024];
         auto* input = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
-        bool whole = true;
+        Outcome outcome = Outcome::Whole;
         while (inLeft > 0) {
             char* out = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t converted = ::iconv(handle_, &input, &inLeft, &out, &outLeft);
+            // Taken before append, which may allocate and so change errno.
+            const int error = errno;
             result.append(buffer, static_cast<std::size_t>(out - buffer));
-            if (converted == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                whole = false;
+            if (converted == static_cast<std::size_t>(-1) && error != E2BIG) {
+                const bool badInput = error == EILSEQ || error == EINVAL;
+                outcome = badInput ? Outcome::BadSequence : Outcome::Failed;
                 break;
             }
         }
         in = std::string_view(input, inLeft);
         ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        return whole;
+        return outcome;
     }
 
 private:
     iconv_t handle_;
+    int openError_;  // errno of a failed iconv_open, 0 when it succeeded
 };
 
 constexpr std::size_t encodingCount = 5;
@@ -86,7 +121,8 @@
 Converter& converterFor(const char* to, ConverterSlots& slots, NameEncoding from)
 {
     std::unique_ptr<Converter>& slot = slots[static_cast<std::size_t>(from)];
-    if (!slot)
+    // A failure that may pass is not kept: the next name tries again.
+    if (!slot || slot->mayOpenLater())
         slot = std::make_unique<Converter>(to, from);
     return *slot;
 }
@@ -99,10 +135,13 @@
         return std::string(bytes);
     Converter& converter = converterFor("UTF-8", converters.toUtf8, encoding);
     if (!converter.valid())
-        return std::string(replacementCharacter);
+        return asciiOfName(bytes, encoding);
     std::string result;
     while (!bytes.empty()) {
-        if (!converter.convert(bytes, result)) {
+        const Converter::Outcome outcome = converter.convert(bytes, result);
+        if (outcome == Converter::Outcome::Failed)
+            return result + asciiOfName(bytes, encoding);
+        if (outcome == Converter::Outcome::BadSequence) {
             // An invalid or truncated sequence: mark it and go on with the next byte.
             result += replacementCharacter;
             bytes.remove_prefix(1);
@@ -115,7 +154,7 @@
 {
     Converter& converter = converterFor("UTF-32LE", converters.toUtf32, encoding);
     std::string utf32;
-    if (!converter.valid() || !converter.convert(bytes, utf32))
+    if (!converter.valid() || converter.convert(bytes, utf32) != Converter::Outcome::Whole)
         return std::nullopt;
     std::u32string codePoints;
     for (std::size_t i = 0; i + 4 <= utf32.size(); i += 4) {
